The frame animation tests leave gaps. The loop sound test keeps one count for two animations, so it still passes if the wrong one falls silent. A failed assertion in it also leaves the effects port pointing at a destroyed object. Pose takeover is checked only with one-second intervals and only where the shared pair is reversed. Please make the sound test tell the animations apart and always clean up. Also cover takeover at another frame time, poses at several played times, `updateBox` and `updateOutOfScreen`, and refusal of a missing key frame file or a single numbered frame.

The weakest spot is `StoppingOrReplacingAnAnimationEndsItsLoopSound`. It installs a local `Effects` object whose `Sounds` all change one static counter, `loopsPlaying`. Starting any sound adds one and ending any sound takes one off, so the counter gives the number of loops playing but not which animation they belong to.

That matters at the replacement step. The model plays "idle", then "wave", and the test expects the count to stay at 1. Suppose a fault starts and immediately ends the sound of "wave" while "idle" keeps looping. The count goes 1, 2, 1, and the present check passes although the wrong animation is heard. With one count per animation the same fault gives 1 for "idle" and 0 for "wave", where the test expects 0 and 1, so both checks fail.

The second weakness is cleanup. The test calls `model.Cleanup()` and `ports::SetEffectsPort(nullptr)` as its last two statements, but there are `ASSERT_TRUE` calls before them. A failed `ASSERT_TRUE` returns from the test body at once, so the port keeps the address of the local `effects` object after that object is gone. A later test that builds an animation could then call through a dangling pointer, and one clear failure would turn into a confusing crash elsewhere.

Both problems point to a fixture. I derive `AnimSoundTest` from `ModelTest`, install the port in `SetUp` and clear it in `TearDown`, which GoogleTest also runs after a failed assertion in the body. The order of the two cleanup calls stays as it is: the model first, the port second. A small scope guard inside the test would reset the port too, but the fixture also gives the counting classes and the two animations one home.

The count moves into the sound object itself, as `CountedSounds::loops`. `MdlFrameAnim` exposes its `sounds` publicly, so the fixture reaches the count by the animation's name through `FindFrameAnim`. The cast is safe because the installed port makes only `CountedSounds`. Keeping the number in the object also removes the need for a static, which the local class had only because it cannot use the automatic variables of the function around it.

One detail has to survive the move. The present test sets `loopsPlaying` to 0 after both animations are added, probably because building or reading an animation may already stop a loop that never started. The fixture does the same for each animation right after adding it. Nothing is loosened: the two separate counts add up to the old one at each checked step, and a sound ended twice still shows as a negative number.

Next is the takeover test. It sets the pose of `from` a quarter of the way from key frame 2 to key frame 3 and continues it in `reverse`, where the pair is listed the other way round. All three animations there use a frame time of 1. With that value a cycle time counted in intervals and one counted in seconds are the same number, so the expected 1.75 cannot tell them apart. The pair in its original order is not tried in that test either.

I add a fourth animation, `slower`, over the same four key frames with 2 seconds per interval. The pair keeps its order, so the blend must stay at 0.25. The pose then lies 2.25 intervals into the cycle, which is 4.5 seconds. If the code forgot the frame time, it would give 2.25 and the check would fail, whereas in the existing one-second case the same mistake goes unnoticed.

Poses deserve a table of their own, because the blend is what a player sees. The key frames make this easy to read: frame k spans z from k to k + 2, so the lower edge of the blended box is the frame number plus the blend factor. With intervals of 0.5 seconds, three updates of 0.375 seconds give 1.125 seconds, which is 2.25 intervals. The pose must be a quarter of the way from key frame 2 to key frame 3, with the box from 2.25 to 4.25. I keep the chosen times off the exact boundaries, where either neighbouring pair would describe the same pose.

For each case I check the two chosen frames, the blend factor, the box from `InterpolatedBox`, the lower edge of the vertex copies and the lower edge of the model's own box. A fault in choosing the frames and a fault in applying them therefore show up in different lines. Each case stops the animation at the end, so the next one starts afresh instead of continuing the earlier pose.

The two options are documented keywords of an animation definition, so they get a short test. With `updateBox 0` the blend must advance while the model's box stays where the mesh has it. With `updateOutOfScreen 1` the animation must move the box even though `visible` is false. I do not assert what an invisible model without that option does with its time, since the declarations leave that open and a guess would only pin down an accident.

The refusal test gains two definitions. One names a key frame file that does not exist. The mesh cache keeps such a file as an empty mesh, which cannot have the shape of the first frame. The other uses the numbered form with a count of 1. The neighbouring comment says that numbering starts at 0, so this gives only `k0`, and one frame is not enough for an animation.

Most of these tests need the same definition: a name, a frame time and a number of `k%d` files. Several tests already spell it out as an escaped string in which only those three values differ. A helper, `NumberedAnim`, builds that string and takes further keyword lists for the options. I use it in the existing calls of exactly that shape as well, so that there is one spelling. `Anim` remains for definitions that list their frames one by one or are meant to be refused.

The helper passes the frame time through `std::to_string`, so 0.5 reaches the parser as 0.500000, which reads back as the same number. The existing expectations for restoring, saving and copying therefore keep their values. The change stays within the tests, and the opening comment needs a few more words to mention the options and the loop sounds.

@@ -1,5 +1,6 @@
 // MODEL: editor rotation and scaling, the map marker, grid nodes, frame animations played,
-// restored and stopped, vertical motion, point lights, lighting records and saved state.
+// restored and stopped, their options and loop sounds, vertical motion, point lights, lighting
+// records and saved state.
 #include <gtest/gtest.h>
 
 #include "SceneTestUtil.h"
@@ -44,6 +45,15 @@
     // look for.
     if (!anim->Read(ParconCursor(parser.Root()->At(1), 0))) return nullptr;
     return anim;
+}
+
+// An animation over the first count files of WriteKeyFrames, frameTime seconds apart; more takes
+// further keyword lists.
+std::unique_ptr<MdlFrameAnim> NumberedAnim(const std::string& name, float frameTime, int count,
+                                           const std::string& more = "")
+{
+    return Anim("(name \"" + name + "\") (frameTime " + std::to_string(frameTime) + ") (frames \"data\\k%d.mdl\" " +
+                std::to_string(count) + ") " + more);
 }
 
 // The members are destroyed in reverse order: the model goes first, while the location its owner
@@ -61,6 +71,51 @@
     GameDir dir;
     TestLocation location;
     MODEL model;
+};
+
+// Counts the loop sound of one animation. Both ways of starting add one and both ways of ending
+// take one off, so a sound ended twice shows as well.
+class CountedSounds : public AnimSounds {
+public:
+    void Start(const Vector3&) override { ++loops; }
+    void StartLoop(const Vector3&) override { ++loops; }
+    void PlayEnd(const Vector3&) override { --loops; }
+    void StopLoop() override { --loops; }
+
+    int loops = 0;
+};
+
+class CountedSoundsPort : public EffectsPort {
+public:
+    AnimSounds* NewAnimSounds() override { return new CountedSounds(); }
+};
+
+// A visible model with the animations "idle" and "wave", whose loop sounds are counted.
+class AnimSoundTest : public ModelTest {
+protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        ports::SetEffectsPort(&effects);
+        WriteKeyFrames(dir, 3);
+        for (const char* name : {"idle", "wave"}) {
+            model.AddFrameAnim(NumberedAnim(name, 0.5f, 3));
+            // Only playing is to be counted, not what building and reading the animation did.
+            Loops(name) = 0;
+        }
+        model.visible = true;
+        actFrameTime = 0.1;
+    }
+    // Runs after a failed ASSERT too. The model outlives the effects object, so it is cleaned up
+    // while the port is still set, and the port is cleared before its target is destroyed.
+    void TearDown() override
+    {
+        model.Cleanup();
+        ports::SetEffectsPort(nullptr);
+    }
+    int& Loops(const char* name) { return static_cast<CountedSounds&>(*model.FindFrameAnim(name)->sounds).loops; }
+
+    CountedSoundsPort effects;
 };
 
 } // namespace
@@ -194,6 +249,58 @@
     EXPECT_FALSE(model.StopAnim());
 }
 
+// The intervals are 0.5 s long. Three updates of 0.375 s make 1.125 s or 2.25 intervals: a quarter
+// of the way from k2 to k3, with the box 2.25 units up.
+TEST_F(ModelTest, ThePoseFollowsThePlayedTime)
+{
+    WriteKeyFrames(dir, 4);
+    model.AddFrameAnim(NumberedAnim("walk", 0.5f, 4));
+    model.visible = true;
+    struct Case {
+        double step; // seconds per update
+        int updates;
+        int frame; // the key frame the blend starts from
+        float t;
+    } cases[] = {{0.125, 1, 0, 0.25f}, {0.25, 3, 1, 0.5f}, {0.125, 5, 1, 0.25f}, {0.375, 3, 2, 0.25f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(model.PlayAnim("walk", 1, 1));
+        actFrameTime = c.step;
+        for (int i = 0; i < c.updates; ++i) model.UpdateFrame();
+        const MdlFrameAnim& walk = *model.currentAnim;
+        EXPECT_EQ(walk.frameA, walk.keyFrames[c.frame]);
+        EXPECT_EQ(walk.frameB, walk.keyFrames[c.frame + 1]);
+        EXPECT_NEAR(walk.t, c.t, 1e-4f);
+        const float z = static_cast<float>(c.frame) + c.t;
+        Vector3 lo, hi;
+        walk.InterpolatedBox(lo, hi);
+        ExpectNear(lo, {-1, -1, z});
+        ExpectNear(hi, {1, 1, z + 2});
+        ASSERT_NE(model.vertexCopies, nullptr);
+        EXPECT_NEAR((*model.vertexCopies)[0].boxMin.z, z, 1e-4f);
+        EXPECT_NEAR(model.meshMin.z, z, 1e-4f);
+        // Stopped, so that the next case starts afresh and does not take over this pose.
+        ASSERT_TRUE(model.StopAnim());
+    }
+}
+
+TEST_F(ModelTest, AnimationOptionsHoldTheBoxAndPlayOutOfScreen)
+{
+    WriteKeyFrames(dir, 3);
+    model.AddFrameAnim(NumberedAnim("boxed", 0.5f, 3, "(updateBox 0)"));
+    model.AddFrameAnim(NumberedAnim("unseen", 0.5f, 3, "(updateOutOfScreen 1)"));
+    actFrameTime = 0.25; // half an interval
+    model.visible = true;
+    ASSERT_TRUE(model.PlayAnim("boxed", 1, 1));
+    model.UpdateFrame();
+    EXPECT_NEAR(model.currentAnim->t, 0.5f, 1e-4f);
+    ExpectNear(model.meshMin, {-1, -1, 0}); // the mesh's own box, not the blended one
+    ASSERT_TRUE(model.StopAnim());
+    model.visible = false;
+    ASSERT_TRUE(model.PlayAnim("unseen", 1, 1));
+    model.UpdateFrame();
+    EXPECT_NEAR(model.meshMin.z, 0.5f, 1e-4f);
+}
+
 TEST_F(ModelTest, AnimationsOfOtherShapesOneFrameOrNoNameAreRefused)
 {
     WriteKeyFrames(dir, 2);
@@ -207,6 +314,9 @@
     // written above.
     EXPECT_NE(Anim("(name \"a\") (frames \"data\\k%d.mdl\" 2)"), nullptr);
     EXPECT_EQ(Anim("(name \"a\") (frames \"data\\k%s.mdl\" 2)"), nullptr); // not an integer conversion
+    EXPECT_EQ(NumberedAnim("a", 0.5f, 1), nullptr);                        // k0 alone
+    // A missing file is kept as an empty mesh, which has no submesh to blend with.
+    EXPECT_EQ(Anim("(name \"a\") (frame \"data\\k0.mdl\") (frame \"data\\none.mdl\")"), nullptr);
 }
 
 TEST_F(ModelTest, RestoringAnAnimationPlaysItToItsSavedTime)
@@ -214,7 +324,7 @@
     WriteKeyFrames(dir, 3);
     // Three frames 0.5 s apart make a cycle of 1 s, so the saved time of 1.5 s used below lies in
     // the second of the two cycles.
-    model.AddFrameAnim(Anim("(name \"idle\") (frameTime 0.5) (frames \"data\\k%d.mdl\" 3)"));
+    model.AddFrameAnim(NumberedAnim("idle", 0.5f, 3));
     ASSERT_TRUE(model.PlayAnim("idle", 2, 3));
     EXPECT_TRUE(model.HasSavedState());
     const auto record = model.CreateStateRecord();
@@ -244,7 +354,7 @@
 TEST_F(ModelTest, TheSavedAnimationAndTextureSetComeBackThroughTheFile)
 {
     WriteKeyFrames(dir, 3);
-    model.AddFrameAnim(Anim("(name \"idle\") (frameTime 0.5) (frames \"data\\k%d.mdl\" 3)"));
+    model.AddFrameAnim(NumberedAnim("idle", 0.5f, 3));
     ASSERT_TRUE(model.PlayAnim("idle", 3, 1.5f));
     model.SetAnimTime(1.25f);
     model.walkMask = 4;
@@ -356,7 +466,7 @@
 TEST_F(ModelTest, CopiesShareTheMeshAndPropertiesButNotAnimations)
 {
     WriteKeyFrames(dir, 2);
-    model.AddFrameAnim(Anim("(name \"a\") (frameTime 0.5) (frames \"data\\k%d.mdl\" 2)"));
+    model.AddFrameAnim(NumberedAnim("a", 0.5f, 2));
     model.SetName("orig");
     model.SetPosition(Vector3(1, 2, 3));
     const std::unique_ptr<SceneObject> copy = model.Duplicate();
@@ -370,55 +480,32 @@
     EXPECT_STREQ(m.Name(), "orig");
 }
 
-TEST_F(ModelTest, StoppingOrReplacingAnAnimationEndsItsLoopSound)
-{
-    // The loop sounds that are playing, as the effects subsystem would keep them.
-    static int loopsPlaying = 0;
-    // A local class cannot use automatic variables of the function around it, which is why the
-    // counter is static and is reset before use. Both ways of starting add one and both ways of
-    // ending take one off, so a sound ended twice would show as well.
-    class Sounds : public AnimSounds {
-    public:
-        void Start(const Vector3&) override { ++loopsPlaying; }
-        void StartLoop(const Vector3&) override { ++loopsPlaying; }
-        void PlayEnd(const Vector3&) override { --loopsPlaying; }
-        void StopLoop() override { --loopsPlaying; }
-    };
-    class Effects : public EffectsPort {
-    public:
-        AnimSounds* NewAnimSounds() override { return new Sounds(); }
-    } effects;
-    ports::SetEffectsPort(&effects);
-    WriteKeyFrames(dir, 3);
-    model.AddFrameAnim(Anim("(name \"idle\") (frameTime 0.5) (frames \"data\\k%d.mdl\" 3)"));
-    model.AddFrameAnim(Anim("(name \"wave\") (frameTime 0.5) (frames \"data\\k%d.mdl\" 3)"));
-    loopsPlaying = 0;
-    model.visible = true;
-    actFrameTime = 0.1;
+TEST_F(AnimSoundTest, StoppingOrReplacingAnAnimationEndsItsLoopSound)
+{
     // The cycle count is so high that the animation cannot run out during the test; only a
     // replacement or a stop can silence it.
     ASSERT_TRUE(model.PlayAnim("idle", 100000, 1));
     model.UpdateFrame();
-    EXPECT_EQ(loopsPlaying, 1);
+    EXPECT_EQ(Loops("idle"), 1);
+    EXPECT_EQ(Loops("wave"), 0);
     ASSERT_TRUE(model.PlayAnim("wave", 100000, 1)); // takes over the pose; idle falls silent
     model.UpdateFrame();
-    EXPECT_EQ(loopsPlaying, 1);
+    EXPECT_EQ(Loops("idle"), 0);
+    EXPECT_EQ(Loops("wave"), 1);
     ASSERT_TRUE(model.StopAnim());
-    EXPECT_EQ(loopsPlaying, 0);
-    // The model belongs to the fixture and outlives the local effects object, so it is cleaned up
-    // while the port is still set. The port is then cleared before its target goes out of scope.
-    model.Cleanup();
-    ports::SetEffectsPort(nullptr);
+    EXPECT_EQ(Loops("idle"), 0);
+    EXPECT_EQ(Loops("wave"), 0);
 }
 
 TEST_F(ModelTest, AnAnimationTakesOverThePoseOfTheOneBeforeOrStartsFromTheBeginning)
 {
     WriteKeyFrames(dir, 4);
-    auto from = Anim("(name \"a\") (frameTime 1) (frames \"data\\k%d.mdl\" 4)");
+    auto from = NumberedAnim("a", 1.0f, 4);
     auto reverse = Anim("(name \"b\") (frameTime 1) (frame \"data\\k1.mdl\") (frame \"data\\k3.mdl\")"
                         " (frame \"data\\k2.mdl\")");
-    auto unrelated = Anim("(name \"c\") (frameTime 1) (frames \"data\\k%d.mdl\" 2)");
-    ASSERT_TRUE(from && reverse && unrelated);
+    auto unrelated = NumberedAnim("c", 1.0f, 2);
+    auto slower = NumberedAnim("d", 2.0f, 4);
+    ASSERT_TRUE(from && reverse && unrelated && slower);
     // The pose is set by hand: a quarter of the way from k2 to k3.
     from->frameA = from->keyFrames[2];
     from->frameB = from->keyFrames[3];
@@ -432,6 +519,14 @@
     // adds 1 - 0.25 = 0.75 s.
     EXPECT_FLOAT_EQ(reverse->cycleTime, 1.75f);
     EXPECT_TRUE(reverse->playing);
+    // The pair in the same order keeps its blend. The pose lies 2.25 intervals into the cycle, and
+    // at this animation's own 2 s per interval that is 4.5 s.
+    slower->StartFrom(from.get(), Vector3(), 10, 1);
+    EXPECT_EQ(slower->frameA, slower->keyFrames[2]);
+    EXPECT_EQ(slower->frameB, slower->keyFrames[3]);
+    EXPECT_FLOAT_EQ(slower->t, 0.25f);
+    EXPECT_FLOAT_EQ(slower->cycleTime, 4.5f);
+    EXPECT_TRUE(slower->playing);
     // No pair in common: from the start, never from an unset time.
     unrelated->cycleTime = unrelated->playedTime = 123.0f;
     // This list holds k0 and k1, neither of which is part of the pose taken over.
